When a load worker reports ready, it gives just the counts of students who entered and who failed. Whoever runs the test cannot tell which students are missing or why. The worker should name each missing student on standard error, leaving its standard output unchanged.

At the moment a worker stops its readiness check, it prints `ready` with `entered` and `failed` on standard output and calls `startTalking()`. Until the run is stopped and the result file is written, these two numbers are all it says about the state of its students. A student who is neither in the room nor failed shows up just as a gap between the two numbers and the size of the slice. Such a student probably exists only when the wait for the slice runs out. The two situations need different follow-up: a failure points to the account or the room, silence to the server or the link.

`ClientRecord` already holds what is needed: `enteredNs` is empty for a student who never got in, `enterFailed` separates a failure from a missing answer, and `disconnectNs` counts link losses. I therefore read the records through `LoadClient::read`, which takes the lock, and write one line for each missing student. I do not extend the `ready` line, because the coordinator probably parses it. Standard error keeps the report apart from that line, though it still has to be checked that the coordinator does not merge the two streams. The number in each line is the student's number in the whole class, so it is `first` plus the index in the slice.

Take a worker with `o.first` 50 and `o.count` 50, where 48 students enter, student 57 fails and student 83 never gets an answer after two link losses. Today the output is `ready 48 1` and nothing more. With the change `ready 48 1` stays, and standard error names student 57 with `entering failed, 0 disconnects` and student 83 with `no answer yet, 2 disconnects`. If all 50 enter, the output is `ready 50 0` and standard error gets no such line.

The records are read again after the counting, so a student who enters in between is counted as missing but not named. That is acceptable, since the student is in the room by then. A test should pin down that the `ready` line is unchanged, that a failed and a silent student get different reasons, and that a full slice reports nobody.

@@ -24,6 +24,20 @@
 namespace classroom_load {
 
 namespace {
+
+// Names on standard error the students of the slice who are not in the room,
+// and whether entering failed or no answer has come.
+void reportMissing(const std::vector<std::unique_ptr<LoadClient>> &clients, int first)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->read([&](const ClientRecord &r) {
+            if (!r.enteredNs.empty())
+                return;
+            std::fprintf(stderr, "classroom_load: student %d is not in the room: %s, %zu disconnects\n",
+                         first + int(i), r.enterFailed ? "entering failed" : "no answer yet", r.disconnectNs.size());
+        });
+    }
+}
 
 void writeClient(QTextStream &out, int number, const ClientRecord &r)
 {
@@ -104,6 +118,9 @@
         readiness.stop();
         std::printf("ready %d %d\n", entered, failed);
         std::fflush(stdout);
+        // The counts alone do not say who is missing, nor why.
+        if (entered < o.count)
+            reportMissing(clients, o.first);
         startTalking();
     });
     readiness.start(100);
